The text report gives each condition and chain stage as a number of people by age group, but never as a share of the population it belongs to. Prevalence is usually what a reader wants, and today it has to be worked out by hand from two tables. For every condition and every chain stage, show the percentage of its population by age group and in total at each reported time, directly after the table of people. Where a group is empty or a group's number is missing, the cell should read NA. The existing tables keep their headings and contents.

The text report describes a condition with one table: people with it by age group, one row per reported time, and a total at the end. A chain stage gets the same table under its own heading. Both come from group_table, called with its population flag set to false, which picks rep.conditions[index]. The denominator, the people in each group of the population, sits in a separate table that the same function builds from rep.populations[index].

That leaves the most common question unanswered. A reader who wants to know what part of a population has a condition must find the matching row in two tables and divide. The cells go through people, which is a display format, so a division by hand probably starts from rounded numbers, and that hurts most in small groups. The report has the unrounded values in hand, so it is the better place to divide.

Take a population with two age groups of 1000 and 200 people, and a condition that 10 and 50 of them have. Under the present lines the condition's row carries 10, 50 and a total of 60, and nothing relates these numbers to the 1000 and 200. With the new table the row for the same time reads 1.00, 25.00 and 5.00. The last figure is 60 out of 1200. It is deliberately not the mean of the two group shares, which would be 13.00 and would ignore how unequal the groups are.

I considered putting the percentage into the existing cells, or adding share columns to the existing table. Both would change tables that people may already read or search by their layout, and with many age groups the rows would become twice as wide. A second table directly below the first keeps the present one as it is and uses the same columns, so the two can be compared by eye. The price is a longer report, by one table for each condition and each stage, which I find acceptable.

Giving group_table a third mode is the other obvious route. Its boolean already chooses between two lists with a single index, while a share needs two indices at once: the position in rep.conditions and the population it belongs to. Folding that in would leave a parameter that means nothing in the other modes. A separate share_table is easier to read. The header with the time, the group names and the total is the part that both need, so I move it into group_header, and the two tables cannot drift apart in their columns.

The index needs care. In text_report, k runs through the plain conditions and then on into the chain stages, because both lie in one list of values. The share table must take the same k as the table above it, so the new call in the chain loop has to come before k is incremented. The population comes from s.conditions[k].population for a condition and from c.population for a stage. With 2 conditions, the first stage reads rep.conditions[2] and is divided by the population of its chain.

Then there are groups without a usable share. A group with 0 people would give a division by zero, and the text would show an infinity or a nan that looks like a fault. The host also has a missing number, which is a very large negative value, and dividing it would produce a meaningless percentage. share_text therefore returns NA when the part is missing or the whole is not greater than zero. Writing the second test as !(whole > 0) also catches a missing or nan denominator. An empty group adds nothing to either sum, so the total still shows the share over the groups that do have people.

Two decimals seem right for a percentage: 30 people out of 1200 show as 2.50, and a prevalence of one in a thousand still shows as 0.10. I do not cap the result at 100. If the numbers ever put more people in a condition than in its group, the report should show it instead of hiding it.

The headings name the population, because a scenario can have several and a bare percentage would leave its base open. They read as the share of the quoted population with the condition, or in the stage, followed by "(percent)". The headings of the people tables stay word for word as they are, so a search for them still finds them. The comment above text_report should also say that conditions and stages now come with two tables.

A test should pin down the 1000 and 200 example with its total of 5.00, since that separates the pooled share from an average. It should include an empty group that shows NA beside a total that is still a number. A scenario with two populations, a condition in the second and a chain in the first would catch a wrong denominator as well as a wrong position in the combined list.

@@ -77,13 +77,19 @@
 
 namespace {
 
+// The columns of every table by age group: the time, the groups and their total.
+std::vector<std::string> group_header(const Scenario& s) {
+  std::vector<std::string> header{"time"};
+  header.insert(header.end(), s.group_names.begin(), s.group_names.end());
+  header.push_back("total");
+  return header;
+}
+
 // The flag decides whether index counts populations or conditions; for the latter, chain stages
 // follow the plain conditions.
 std::string group_table(const Scenario& s, const RunResult& r, bool population, size_t index) {
   Table t;
-  t.header.push_back("time");
-  t.header.insert(t.header.end(), s.group_names.begin(), s.group_names.end());
-  t.header.push_back("total");
+  t.header = group_header(s);
   for (const Report& rep : r.reports) {
     const std::vector<double>& v = population ? rep.populations[index] : rep.conditions[index];
     std::vector<std::string> row{format_number(rep.time)};
@@ -95,6 +101,37 @@
       total += x;
     }
     row.push_back(people(total));
+    t.rows.push_back(std::move(row));
+  }
+  return t.text("  ");
+}
+
+// A part of a whole in percent: 30 of 1200 people show as 2.50. An empty group has no share, and
+// neither has a missing number, so both show as NA; the negated test also catches a whole that is
+// not a number.
+std::string share_text(double part, double whole) {
+  if (is_missing(part) || !(whole > 0)) return "NA";
+  return format_fixed(100 * part / whole, 2);
+}
+
+// The people of group_table(s, r, false, index) as a share of the population they belong to, which
+// the caller names by its position in the scenario.
+std::string share_table(const Scenario& s, const RunResult& r, size_t index, size_t population) {
+  Table t;
+  t.header = group_header(s);
+  for (const Report& rep : r.reports) {
+    const std::vector<double>& part = rep.conditions[index];
+    const std::vector<double>& whole = rep.populations[population];
+    std::vector<std::string> row{format_number(rep.time)};
+    // The last cell divides the two sums and is no mean of the shares: 10 of 1000 and 50 of 200
+    // people give 1.00 and 25.00 with a total of 5.00.
+    double part_total = 0, whole_total = 0;
+    for (size_t g = 0; g < part.size(); ++g) {
+      row.push_back(share_text(part[g], whole[g]));
+      part_total += part[g];
+      whole_total += whole[g];
+    }
+    row.push_back(share_text(part_total, whole_total));
     t.rows.push_back(std::move(row));
   }
   return t.text("  ");
@@ -253,6 +290,8 @@
 
 // Falls back on the scenario's file name where it has no title. The output table is left out when
 // the scenario defines none, whereas the message section appears even when there are no messages.
+// Conditions and chain stages get two tables each, the people and then their share of the
+// population.
 std::string text_report(const Scenario& s, const LibraryInfo& lib, const RunResult& r) {
   std::string out = "orvext-host: " + (s.title.empty() ? s.file : s.title) + "\n\n";
   out += settings(s, lib);
@@ -262,12 +301,19 @@
   // Runs on from the conditions into the chain stages without a reset, because both lie in one
   // list of values; with 2 conditions the first stage is index 2.
   size_t k = 0;
-  for (; k < s.conditions.size(); ++k)
+  for (; k < s.conditions.size(); ++k) {
+    const Condition& c = s.conditions[k];
     out += "\nCondition " + quoted(names[k]) + ": people with it by age group\n" + group_table(s, r, false, k);
+    out += "\nCondition " + quoted(names[k]) + ": share of " + quoted(s.populations[c.population].name) +
+           " with it by age group (percent)\n" + share_table(s, r, k, c.population);
+  }
   for (const Chain& c : s.chains)
     for (const Stage& st : c.stages) {
       out += "\nChain " + quoted(c.name) + ", stage " + quoted(st.name) + ": people in it by age group\n" +
              group_table(s, r, false, k);
+      out += "\nChain " + quoted(c.name) + ", stage " + quoted(st.name) + ": share of " +
+             quoted(s.populations[c.population].name) + " in it by age group (percent)\n" +
+             share_table(s, r, k, c.population);
       ++k;
     }
   if (!s.outputs.empty()) {
